The framework tests that go through environment values (the enable switch, the work division, the memory limit and the invalid report levels) each run their whole list inside one test. A wrong work division does not say which setting produced it, and the values share one set-up and one clean-up check. I want every listed value to pass or fail by itself, under a readable name and from a clean state. Please also cover card 1's own share, a common share of zero and an unset report level. All present checks must stay, though test names may change.

Four places in these tests go through a list of environment values inside a single test body. `EnableValues`, `WorkDivisionFromEnvironment` and `MaxMemoryUnits` loop over a local `cases` array, and `ReportLevelOneAndInvalid` ends with a loop over "3" and "abc". Each loop calls `zmt_aa_fw::reset_for_tests()` by hand, sets its variables and checks the outcome. For gtest, the whole list is one test with one result.

The first cost is in the failure output. In the work-division loop the three `EXPECT_DOUBLE_EQ` lines carry no message, so a failure prints `c.w0` and two numbers. Suppose the row with common "0.6" and card 0 "0.5" gave 0.3 for device 1. The report would say that 0.3 is not 0.5, and 0.5 is also what the row with common "1.5" expects, so the reader cannot tell which row failed. The enable loop prints its value for only one of its checks, and the status and `ctx.entered` checks stay silent about it.

The second cost is isolation. `OffloadTest` already prepares each test: its `SetUp` resets the framework and unsets the offload variables, and its `TearDown` checks that no card buffers or processes are left behind. A loop gets that service once for the whole list, and so it repeats parts of the set-up itself. The report loop even calls `reset_card_state(state())` between values, which clears the counters before `TearDown` can look at them. Buffers or processes left over from the level 1 call or from "3" would therefore go unnoticed.

I want every row to be a test of its own, and gtest has value-parameterized tests for that. A small template, `FrameworkCases`, derives from `OffloadTest` and `testing::WithParamInterface`, and each table names its fixture through an alias. The rows become plain structs at namespace scope, and the loop bodies become the bodies of `TEST_P` tests. The manual resets then have no purpose, because the fixture does the same work before each row.

The smaller alternative is `SCOPED_TRACE` inside the existing loops. It would put the row into the failure text, but all rows would still share one `TearDown`, and nobody could run a single row through a filter. Separate `TEST_F` functions for each value would isolate the rows, but they would repeat the same body many times and hide the table, which is the most readable part of these tests.

Naming needs some care. A generated test name may contain only letters, digits and underscores, so values such as "0.6", "-2" or the empty text cannot serve as names. I therefore give every row a `name` field and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` builds the test name from the same overload, so one function serves both the name and the printed parameter. Without `PrintTo`, gtest would print the raw bytes of the struct, pointers included. The overload needs `std::ostream`, so I include `<ostream>` directly.

For the enable switch the checks stay as they are: captured output, answer, status and `ctx.entered`. With "0x1" the present loop expects a granted enter, status 2 and `entered` 1, and the row `hex_one` expects the same. With "1x" both forms expect a refusal, status 0 and `entered` 0. The unset row has a null value, and it needs no `unsetenv` because the fixture has already removed the variable.

The work-division table also has a gap in its content. It has a column for card 0's own variable but none for card 1, so an error in the second card's lookup would pass unnoticed here. The present comment gives the rule: a card's own value replaces its part of the common value without a split. With common "0.6" and "0.5" for card 1, device 1 should therefore have 0.3 and device 2 should have 0.5. This mirrors the existing card 0 row, which gives 0.5 and 0.3.

I also want a row with the common value "0". The test just below this table sets the same value, and its comment calls zero a real setting, unlike the -1.0 of an unset share. That test only observes that the enter is refused and that the lock is free afterwards, which does not show the stored shares. The new row expects 0.0 for both cards and still -1.0 for the host, so it pins the difference between off and unset directly.

The memory table keeps its seven values and both device checks. "512" still has to give 524288 KiB and "4Kb" still has to give 4. The two failure messages print `c.value` today, and for the empty text that message shows nothing at all. The row names `empty`, `unit_only` and `zero` tell the three forms of "no limit" apart.

In the report test I keep the level 1 part as its own `TEST_F` under the name `ReportLevelOne`, with its line count of 6 and its check that no data lines appear. The invalid levels move to a table. I add an unset variable to that table, because the present comment says that an unknown level works like no report at all. The unset row checks the other half of that statement: no output, and `zmt_ueaa_device_time_enabled()` answers 0.

One effect is visible to people who run the tests. The affected tests no longer belong to the `Framework` suite; they appear under names such as `Values/FrameworkWorkDivision.SharesFromEnvironment/card1_own`. A filter of `Framework.*` would miss them, while `*Framework*` selects everything. Whether any build script filters on the old suite name still has to be checked.

Each row now goes through the full `SetUp` and `TearDown`, so the stand-in card library is prepared and its counters are checked more often. The rows that start cards already reset the framework once per iteration today, so I expect little additional work. In return, the clean-up checks apply to each granted enable value and to each report level separately.

The tests themselves are the thing to verify here, and no expectation may become weaker. Every old row has to appear with the same inputs and the same expected numbers, and no row name may occur twice within a table, since gtest rejects duplicates. The new rows rest only on rules that the present comments state, so they should pass with the library as it is. If one of them fails, its name already says which variable to look at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "offload_fixture.h"
@@ -38,35 +39,58 @@
 
 class Framework : public OffloadTest {};
 
+// The fixture of a test that runs once for each row of a table. A row is a test of its own with its
+// own SetUp and TearDown, so it starts with no offload variable set and nothing left over from the
+// row before it.
+//
+// Each row type has a name field and a PrintTo that writes it. gtest prints the row through PrintTo
+// and PrintToStringParamName makes the end of the test's name from it, so a row's name may hold only
+// letters, digits and underscores and has to be unique in its table.
+template <typename Case>
+class FrameworkCases : public OffloadTest, public testing::WithParamInterface<Case> {};
+
 // The whole text has to be a number: "1x" is refused, while the hexadecimal "0x1" and the
 // zero-padded "01" count as 1.
-TEST_F(Framework, EnableValues) {
-  const struct {
-    const char* value;  // nullptr: unset
-    bool granted;
-  } cases[] = {{nullptr, false}, {"0", false}, {"abc", false}, {"1x", false},
-               {"1", true},      {"0x1", true}, {"01", true}};
-  for (const auto& c : cases) {
-    zmt_aa_fw::reset_for_tests();
-    if (c.value) {
-      setenv("ZMT_HC_ENABLE", c.value, 1);
-    } else {
-      unsetenv("ZMT_HC_ENABLE");
-    }
-    ao_call_context ctx;
-    testing::internal::CaptureStdout();
-    const int rc = zmt_aa_fw_enter(&ctx, "DGEMM");
-    // Only a granted enter is paired with a leave; a refused one holds nothing that could be given
-    // back.
-    if (rc == 0) EXPECT_EQ(zmt_aa_fw_leave(&ctx), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rc == 0, c.granted) << (c.value ? c.value : "(unset)");
-    // Status 2 means the cards are started. A call that was never enabled leaves 0, which differs
-    // from the 4 of a failed start.
-    EXPECT_EQ(zmt_aa_fw_get_status(), c.granted ? 2 : 0);
-    EXPECT_EQ(ctx.entered, c.granted ? 1 : 0);
-  }
-}
+struct EnableCase {
+  const char* name;
+  const char* value;  // nullptr: unset
+  bool granted;
+};
+
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
+
+const EnableCase kEnableCases[] = {
+    {"unset", nullptr, false},
+    {"zero", "0", false},
+    {"word", "abc", false},
+    {"trailing_letter", "1x", false},
+    {"one", "1", true},
+    {"hex_one", "0x1", true},
+    {"padded_one", "01", true},
+};
+
+using FrameworkEnable = FrameworkCases<EnableCase>;
+
+TEST_P(FrameworkEnable, EnterFollowsTheVariable) {
+  const EnableCase& c = GetParam();
+  // SetUp has already removed the variable, so the unset row has nothing to do here.
+  if (c.value) setenv("ZMT_HC_ENABLE", c.value, 1);
+  ao_call_context ctx;
+  testing::internal::CaptureStdout();
+  const int rc = zmt_aa_fw_enter(&ctx, "DGEMM");
+  // Only a granted enter is paired with a leave; a refused one holds nothing that could be given
+  // back.
+  if (rc == 0) EXPECT_EQ(zmt_aa_fw_leave(&ctx), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rc == 0, c.granted);
+  // Status 2 means the cards are started. A call that was never enabled leaves 0, which differs
+  // from the 4 of a failed start.
+  EXPECT_EQ(zmt_aa_fw_get_status(), c.granted ? 2 : 0);
+  EXPECT_EQ(ctx.entered, c.granted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FrameworkEnable, testing::ValuesIn(kEnableCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Framework, NameIsCutAt128AndFractionsOpen) {
   setenv("ZMT_HC_ENABLE", "1", 1);
@@ -147,39 +171,54 @@
   EXPECT_EQ(out, "AO library failed to initialize!\n");
 }
 
-TEST_F(Framework, WorkDivisionFromEnvironment) {
-  // Device numbers are one above card numbers: w0 is card 0 as device 1, w1 is card 1 as device 2,
-  // and wh is the host as device 0. An expected -1.0 means that no share is set.
-  const struct {
-    const char* common;
-    const char* card0;
-    const char* host;
-    double w0, w1, wh;
-  } cases[] = {
-      {"0.6", nullptr, nullptr, 0.3, 0.3, -1.0},
-      {"0.6", "0.5", nullptr, 0.5, 0.3, -1.0},
-      {nullptr, "1.5", nullptr, 1.0, -1.0, -1.0},
-      {"1.5", nullptr, nullptr, 0.5, 0.5, -1.0},
-      {"-2", "x", "0.2", -1.0, -1.0, 0.2},
+// Device numbers are one above card numbers: w0 is card 0 as device 1, w1 is card 1 as device 2,
+// and wh is the host as device 0. An expected -1.0 means that no share is set.
+struct WorkDivisionCase {
+  const char* name;
+  const char* common;  // nullptr, here and below: unset
+  const char* card0;
+  const char* card1;
+  const char* host;
+  double w0, w1, wh;
+};
+
+void PrintTo(const WorkDivisionCase& c, std::ostream* os) { *os << c.name; }
+
+// The common value is limited to 1 and split between the two cards: "0.6" gives 0.3 each, "1.5"
+// gives 0.5 each. A card's own value replaces its part without a split, so "0.5" for one card
+// leaves the other at 0.3, and "1.5" becomes 1.0. Negative or unreadable values count as not set,
+// while zero is a setting like any other.
+const WorkDivisionCase kWorkDivisionCases[] = {
+    {"common_split", "0.6", nullptr, nullptr, nullptr, 0.3, 0.3, -1.0},
+    {"card0_own", "0.6", "0.5", nullptr, nullptr, 0.5, 0.3, -1.0},
+    {"card1_own", "0.6", nullptr, "0.5", nullptr, 0.3, 0.5, -1.0},
+    {"card0_limited", nullptr, "1.5", nullptr, nullptr, 1.0, -1.0, -1.0},
+    {"common_limited", "1.5", nullptr, nullptr, nullptr, 0.5, 0.5, -1.0},
+    {"common_zero", "0", nullptr, nullptr, nullptr, 0.0, 0.0, -1.0},
+    {"only_host_readable", "-2", "x", nullptr, "0.2", -1.0, -1.0, 0.2},
+};
+
+using FrameworkWorkDivision = FrameworkCases<WorkDivisionCase>;
+
+TEST_P(FrameworkWorkDivision, SharesFromEnvironment) {
+  const WorkDivisionCase& c = GetParam();
+  setenv("ZMT_HC_ENABLE", "1", 1);
+  // SetUp has removed all of these variables, so a null value is simply left alone.
+  auto set = [](const char* n, const char* v) {
+    if (v) setenv(n, v, 1);
   };
-  // The common value is limited to 1 and split between the two cards: "0.6" gives 0.3 each, "1.5"
-  // gives 0.5 each. A card's own value replaces its part without a split, so "0.5" leaves card 1
-  // at 0.3, and "1.5" becomes 1.0. Negative or unreadable values count as not set.
-  for (const auto& c : cases) {
-    zmt_aa_fw::reset_for_tests();
-    setenv("ZMT_HC_ENABLE", "1", 1);
-    // A null value removes the variable, so a setting from the previous case cannot leak into this
-    // one.
-    auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
-    set("ZMT_HC_WORKDIVISION", c.common);
-    set("ZMT_HC_0_WORKDIVISION", c.card0);
-    set("ZMT_HOST_WORKDIVISION", c.host);
-    zmt_aa_fw_process_env();
-    EXPECT_DOUBLE_EQ(zmt_aa_fw_get_workdivision(1), c.w0);
-    EXPECT_DOUBLE_EQ(zmt_aa_fw_get_workdivision(2), c.w1);
-    EXPECT_DOUBLE_EQ(zmt_aa_fw_get_workdivision(0), c.wh);
-  }
-}
+  set("ZMT_HC_WORKDIVISION", c.common);
+  set("ZMT_HC_0_WORKDIVISION", c.card0);
+  set("ZMT_HC_1_WORKDIVISION", c.card1);
+  set("ZMT_HOST_WORKDIVISION", c.host);
+  zmt_aa_fw_process_env();
+  EXPECT_DOUBLE_EQ(zmt_aa_fw_get_workdivision(1), c.w0);
+  EXPECT_DOUBLE_EQ(zmt_aa_fw_get_workdivision(2), c.w1);
+  EXPECT_DOUBLE_EQ(zmt_aa_fw_get_workdivision(0), c.wh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FrameworkWorkDivision, testing::ValuesIn(kWorkDivisionCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Framework, AllCardsOffIsRefused) {
   setenv("ZMT_HC_ENABLE", "1", 1);
@@ -193,24 +232,40 @@
   zmt_aa_fw_global_unlock();
 }
 
-TEST_F(Framework, MaxMemoryUnits) {
-  const struct {
-    const char* value;
-    int64_t kib;
-  } cases[] = {{"2G", 2097152}, {"512", 524288}, {"0", -1}, {"G", -1},
-               {"", -1},        {"4Kb", 4},      {"0x10m", 16384}};
-  // The limit is kept in KiB, and a number without a unit is in MiB: "512" becomes 512 * 1024 =
-  // 524288, "2G" becomes 2097152 and "0x10m" becomes 16 * 1024 = 16384. Zero, a missing number or
-  // an empty text means no limit, shown as -1.
-  for (const auto& c : cases) {
-    zmt_aa_fw::reset_for_tests();
-    setenv("ZMT_HC_ENABLE", "1", 1);
-    setenv("ZMT_HC_MAX_MEMORY", c.value, 1);
-    EXPECT_EQ(zmt_aa_fw_get_max_memory(1), c.kib) << c.value;
-    // Unlike the work division, the common memory limit applies to each card in full.
-    EXPECT_EQ(zmt_aa_fw_get_max_memory(2), c.kib) << c.value;
-  }
-}
+struct MaxMemoryCase {
+  const char* name;
+  const char* value;
+  int64_t kib;
+};
+
+void PrintTo(const MaxMemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// The limit is kept in KiB, and a number without a unit is in MiB: "512" becomes 512 * 1024 =
+// 524288, "2G" becomes 2097152 and "0x10m" becomes 16 * 1024 = 16384. Zero, a missing number or
+// an empty text means no limit, shown as -1.
+const MaxMemoryCase kMaxMemoryCases[] = {
+    {"unit_g", "2G", 2097152},
+    {"no_unit", "512", 524288},
+    {"zero", "0", -1},
+    {"unit_only", "G", -1},
+    {"empty", "", -1},
+    {"unit_kb", "4Kb", 4},
+    {"hex_unit_m", "0x10m", 16384},
+};
+
+using FrameworkMaxMemory = FrameworkCases<MaxMemoryCase>;
+
+TEST_P(FrameworkMaxMemory, CommonLimitInKib) {
+  const MaxMemoryCase& c = GetParam();
+  setenv("ZMT_HC_ENABLE", "1", 1);
+  setenv("ZMT_HC_MAX_MEMORY", c.value, 1);
+  EXPECT_EQ(zmt_aa_fw_get_max_memory(1), c.kib);
+  // Unlike the work division, the common memory limit applies to each card in full.
+  EXPECT_EQ(zmt_aa_fw_get_max_memory(2), c.kib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FrameworkMaxMemory, testing::ValuesIn(kMaxMemoryCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Framework, CardThreadingReachesTheCard) {
   state()->cards[1].hw_threads = 32;
@@ -402,7 +457,7 @@
   EXPECT_EQ(report_of_call(none), "");
 }
 
-TEST_F(Framework, ReportLevelOneAndInvalid) {
+TEST_F(Framework, ReportLevelOne) {
   setenv("ZMT_HC_ENABLE", "1", 1);
   setenv("OFFLOAD_REPORT", "1", 1);
   const double both[2] = {0.3, 0.3};
@@ -410,15 +465,35 @@
   // Level 1 leaves out the data lines: two lines for the call and two times for each card make 6.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
   EXPECT_EQ(out.find("Data"), std::string::npos);
-  for (const char* v : {"3", "abc"}) {
-    zmt_aa_fw::reset_for_tests();
-    reset_card_state(state());
-    setenv("OFFLOAD_REPORT", v, 1);
-    EXPECT_EQ(report_of_call(both), "");
-    // An unknown level works like no report at all, so the timers stay off too, unlike when only
-    // the printing is disabled.
-    EXPECT_EQ(zmt_ueaa_device_time_enabled(), 0);
-  }
-}
+}
+
+struct NoReportCase {
+  const char* name;
+  const char* level;  // nullptr: unset
+};
+
+void PrintTo(const NoReportCase& c, std::ostream* os) { *os << c.name; }
+
+const NoReportCase kNoReportCases[] = {
+    {"unset", nullptr},
+    {"above_two", "3"},
+    {"word", "abc"},
+};
+
+using FrameworkNoReport = FrameworkCases<NoReportCase>;
+
+TEST_P(FrameworkNoReport, NothingPrintedAndTimersOff) {
+  const NoReportCase& c = GetParam();
+  setenv("ZMT_HC_ENABLE", "1", 1);
+  if (c.level) setenv("OFFLOAD_REPORT", c.level, 1);
+  const double both[2] = {0.3, 0.3};
+  EXPECT_EQ(report_of_call(both), "");
+  // An unknown level works like no report at all, so the timers stay off too, unlike when only
+  // the printing is disabled.
+  EXPECT_EQ(zmt_ueaa_device_time_enabled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FrameworkNoReport, testing::ValuesIn(kNoReportCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
